When the Pro Tools 5 reader gives no clip for a play list entry (a fade number past the fade list, an unknown kind, or a region without a source), the fades around that entry can land on the wrong clips. The clip before it takes over its fade-out, or is lengthened by its crossfade, and a fade-in meant for a skipped entry can pass to the next clip. Such fades should be left out and reported in the collected messages. The project end should also cover a clip that a crossfade lengthens past it.

LESE_PT5_TRACKEVENTS carries two pieces of state from one play list entry to the next. The variable pending is the fade read most recently, waiting for the region that follows it, and last is the clip that a following fade closes. Both are right only as long as every region entry really produces a clip. Three branches leave an entry without one: a fade number that gives no fade, a kind that is neither region nor fade, and a region without a usable source.

Only the third branch resets anything, and it resets only pending. The first two just collect a message and continue, so both variables keep their values. In all three cases last still points to the clip before the gap. The fade branch then asks only whether FADEINID differs from 3 and last is set, so it applies the fade to that older clip, although the fade belongs to the entry that was dropped.

Take a track with clip A from 0 to 1000 and no fade-out, then a region entry whose source is missing, then a fade of 200 samples with FADEINID 2. Today last is still A, so A->FADEOUT becomes 200 and A fades out where the session has no fade. If the fade has FADEINID 1 instead, A->PLAYOUT becomes 1000 - 0 + 200 = 1200, so the clip also grows. With both variables cleared at the missing entry, A keeps its end at 1000 and its FADEOUT of 0 in both cases, and the log names the fade-out that was left out.

The other direction concerns the two skipping branches. A fade with FADEINID 3 and a length of 300, then an entry of kind 5, then a region C: pending survives the skipped entry, so C probably starts with a 300-sample fade-in that was never its own. Once the skipped entry clears pending, C keeps whatever its own entry says. I treat an unresolvable fade number the same way, because a region entry whose kind byte turned from 0 to 1 ends up in exactly that branch when its number is past the fade list.

If the unresolvable entry really was a fade, clearing is still safe. A fade-out of the clip before stands directly behind that clip and has already been applied, and a fade-in with FADEINID 3 behind the bad entry never touches last; it simply becomes the new pending. A crossfade behind a lost entry also still becomes pending, so the clip after it can take its incoming side, and only the outgoing side has no clip.

I put the reset into one local lambda that the three branches share, because repeating the assignments in each branch would make it easy to forget one of them. Matching a fade to a clip by position would be an alternative, but the positions in a damaged list are no more trustworthy than the kinds, while the order of the entries is enough here. The lambda also remembers the number of the lost entry. This lets the fade branch tell a fade behind a gap from a fade at the very start of a list, where last is null as well and no message is collected today. Since this reader already reports what it drops, a fade left out with its entry should be reported too.

The crossfade case has one more consequence. With A from 0 to 1000, a FADEOUT of 100 and a crossfade of 200, PLAYOUT becomes 1000 - 100 + 200 = 1100. These lines do not touch PROJENDE. Normally the clip after the crossfade ends later and hides this, but if that clip is left out, A can be the last one and the project end probably stays at 1000. Raising PROJENDE right after the lengthening makes it 1100, and it changes nothing when another clip already ends later.

Tests should cover each of the three branches with a fade before and after the entry, and check FADEIN, FADEOUT and PLAYOUT of both neighbours as well as the collected messages. One case should end a track with a crossfade into a missing region and check PROJENDE. I still have to check that no existing test of a left-out region counts its messages exactly, because a fade-in waiting before such a region now adds one.

@@ -472,6 +472,18 @@
 
   EVENTZEIGER pending = nullptr;
   EVENTZEIGER last = nullptr;
+  uint32_t lost = 0;  // the last entry that gave no clip, 0 for none
+  // An entry that gives no clip still stands between its neighbours: a
+  // fade-in or crossfade before it led into it, and a fade-out or crossfade
+  // after it leads out of it. Neither may go to the clips around it.
+  const auto lose_entry = [&](uint32_t entry) {
+    if (pending != nullptr && pending->extra().FADEINID != 2)
+      FEHLERSAMMELN("PT5: the fade-in before play list entry " + std::to_string(entry) + " of " + r.name +
+                    " is left out with it");
+    pending = nullptr;
+    last = nullptr;
+    lost = entry;
+  };
   number_told_ = false;
   // A count past the entries the resource holds: the list is cut, said once.
   if (c.remaining() / 24 < count)
@@ -493,6 +505,8 @@
       EVENTZEIGER fade = number >= 1 && number <= fades_.size() ? fades_[number - 1] : nullptr;
       if (fade == nullptr) {
         FEHLERSAMMELN("PT5: play list entry skipped in " + r.name);
+        // It may be a region entry whose kind a damaged byte changed.
+        lose_entry(i);
         continue;
       }
       // A fade entry spans its fade (or nothing): another span is a region
@@ -504,10 +518,18 @@
                       " samples (a damaged kind, position or length?): read as that fade");
       pending = fade;
       ++FADEANZAHL;
+      // The clip it would fade out was left out: so is its fade-out (a
+      // crossfade still fades the next clip in).
+      if (fade->extra().FADEINID != 3 && last == nullptr && lost != 0)
+        FEHLERSAMMELN("PT5: play list entry " + std::to_string(i) + " of " + r.name + " fades out entry " +
+                      std::to_string(lost) + ", which gave no clip: the fade-out is left out");
       if (fade->extra().FADEINID != 3 && last != nullptr) {
         if (fade->extra().FADEINID == 1) {
           last->PLAYOUT = last->PLAYOUT - last->FADEOUT + fade->FADEIN;
           last->RECOUT = last->RECIN + last->PLAYOUT - last->PLAYIN;
+          // Lengthened, the clip may end behind every other one (when the
+          // clip it fades into is left out).
+          if (last->PLAYOUT > PROJENDE) PROJENDE = last->PLAYOUT;
         }
         last->FADEOUT = fade->FADEOUT;
         last->FADEOUTKURVE = fade->FADEOUTKURVE;
@@ -518,6 +540,7 @@
     }
     if (kind != 0) {
       FEHLERSAMMELN("PT5: play list entry skipped in " + r.name);
+      lose_entry(i);
       continue;
     }
     // A region number past the region list, or a region of no listed
@@ -530,7 +553,7 @@
                          ? ", the session lists " + std::to_string(regions_.size())
                          : std::string(", whose file the session does not list")) +
                     ": the clip is left out");
-      pending = nullptr;
+      lose_entry(i);
       continue;
     }
 
